The effect settings hints contain lines of very different lengths. The noise gate threshold hint is one line of 149 characters, and Qt does not wrap plain-text tooltips, so it can stretch across the window. Hint lines should wrap between words at one moderate width, and the wrapped part of a "- " item should line up under the item's text. Intended line breaks must stay, except the mid-sentence one in the tuning hint, which should follow the same wrapping. Names, order and wording stay unchanged.

effectWindowHints returns its pairs exactly as they are typed, so the length of a tooltip line depends on where somebody happened to put a \r\n. The dialNoiseGateThreshold text has none and is a single line of 149 characters. Qt wraps a tooltip by itself only when the text is rich text, and these strings are plain. FXsettings.cpp loops over the pairs by name and text, probably to call setToolTip on each control, so that long line most likely reaches the screen as one wide strip.

The cmbGuitarTuning text shows the workaround used so far: a \r\n placed by hand in the middle of a sentence, after "pitch variation". I could add more such breaks, but each rewording would then mean counting characters again. Turning the texts into rich text would make Qt wrap them, but it would also treat \r\n as ordinary white space, and any reader that expects plain text would receive markup. Wrapping in the window code would leave hint returning the long lines. I therefore wrap inside effectWindowHints, so that the list and hint give the same text.

The helper, wrapped, splits a text at its \r\n breaks and handles each line separately, which keeps every break that is typed in the strings. While a line is longer than maxLineLength, which is 72, it looks backwards from index 72 for a space, ends the line there and carries on with the rest. Starting at index 72 is deliberate: a space in that position leaves exactly 72 characters before it, which still fits. The space itself is replaced by the break, so no line ends in a stray blank.

The tuning hint needs one extra rule, because its examples are items starting with "- ". If the second half of an item began at the left margin, it would look like a new paragraph. For those items the continuation starts with two spaces, and these count towards the 72 characters. The indent also affects when the loop stops: a space found at or before the indent width is not a useful break, so the loop ends and the line stays long. That covers a single word too long for a line, and it guarantees that each pass shortens the rest.

For the threshold hint, today's result is one line of 149 characters. With wrapping it becomes three lines of 67, 70 and 10 characters, ending in "minimum, the", "desired" and "threshold." respectively. The tuning example for one half-step down is 86 characters today. It becomes a first line of exactly 72 characters ending in "select standard tuning", followed by "  and -1 Pitch." with its two leading spaces. A short text such as "Set Sub Attack speed" passes through unchanged.

Once the wrapping exists, the hand-made break in the tuning sentence works against it, because it would always cut the sentence at 60 characters. I join that sentence with a space, and it then breaks after "in the box", at 71 characters. The \r\n after "Example:" stays, since it separates the introduction from the items. The comments on the list and on hint also have to mention the wrapping. hint still rebuilds the list on every call and now wraps every text as well, which is a small cost for so few short strings.

A test should check that no line in any returned text exceeds 72 characters, and that the control names and their order are unchanged. It should pin the half-step item, because it covers both the exact limit and the indent, and the threshold hint, because it needs two breaks. It should also check that hint returns the same string as the list for a wrapped entry, and still returns an empty string for an unknown name. Any existing test that compares these long texts literally would need checking, because their line breaks do change.

@@ -1,17 +1,48 @@
 /*
  * Supplies the tooltip text of the effect settings window's controls, keyed by each control's
- * object name; effectWindowHints builds the whole list of name and text pairs on each call, and
- * hint scans that list for one name.
+ * object name; effectWindowHints builds the whole list of name and text pairs on each call, with
+ * long lines wrapped, and hint scans that list for one name.
  */
 #include "editor/HintsUnit.h"
 
+#include <QStringList>
+
 namespace HintsUnit {
 
+namespace {
+
+// The longest line of a hint, in characters. Qt wraps only rich-text tooltips by itself.
+constexpr int maxLineLength = 72;
+
+// Breaks the lines of text that are longer than maxLineLength at a space. What follows a break in
+// a "- " item is indented to line up with the item's text. A word too long for a line stays whole.
+QString wrapped(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        const QString indent = line.startsWith(QStringLiteral("- ")) ? QStringLiteral("  ") : QString();
+        QString rest = line;
+        while (rest.size() > maxLineLength) {
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), maxLineLength);
+            if (space <= indent.size())
+                break;
+            lines.append(rest.left(space));
+            rest = indent + rest.mid(space + 1);
+        }
+        lines.append(rest);
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 // Builds a fresh list on every call. Each control name appears once, so list order does not change
-// what hint finds. Multi-line texts break with \r\n.
+// what hint finds. Multi-line texts break with \r\n; type one only where a new line is meant, as
+// long lines are wrapped below.
 QList<QPair<QString, QString>> effectWindowHints()
 {
-    return {
+    QList<QPair<QString, QString>> hints = {
         {QStringLiteral("dial1stHarmonic"), QStringLiteral("Set the level of the first harmonic.")},
         {QStringLiteral("cmbVariableWavePitch"),
          QStringLiteral("Set the pitch of the first harmonic from -12 to +12 semitones")},
@@ -28,8 +59,8 @@
                         "Adjust if you hear excessive distortion in the sub. By default, it is set to the max "
                         "position.")},
         {QStringLiteral("cmbGuitarTuning"),
-         QStringLiteral("Select the tuning of your instrument and the pitch variation\r\n"
-                        "in the box below. Example:\r\n"
+         QStringLiteral("Select the tuning of your instrument and the pitch variation in the box below. "
+                        "Example:\r\n"
                         "- if you play in standard tuning 1 half-step down select standard tuning and -1 Pitch.\r\n"
                         "- if you play in standard tuning and use capo on 3rd fret select standard tuning and +3 "
                         "Pitch.")},
@@ -42,10 +73,14 @@
                         "it up to activate the gate and set the desired threshold.")},
         {QStringLiteral("swtAttack"), QStringLiteral("Set Sub Attack speed")},
     };
+    for (auto& entry : hints)
+        entry.second = wrapped(entry.second);
+    return hints;
 }
 
-// Linear search over a newly built list of twelve pairs, so every call rebuilds the list. The
-// first pair whose name equals controlName exactly, case included, gives the text.
+// Linear search over a newly built list of twelve pairs, so every call rebuilds the list and wraps
+// its texts again. The first pair whose name equals controlName exactly, case included, gives the
+// wrapped text.
 QString hint(const QString& controlName)
 {
     for (const auto& entry : effectWindowHints())
